The bindings table can be read before it is filled: code that calls bindings::all() or bindings::find() while static objects are still being initialised may get blank rows or no handler. Both should give the complete bindings whenever they are called, without depending on initialisation order.

The table is a const array at namespace scope, but it is not a compile-time constant. Its link rows build a std::string_view from shopPageAddress, updatePageAddress and the other addresses, which env/links.h only declares as extern const char* const. Their values are unknown in this source file, so the array needs dynamic initialisation. C++ leaves the order of that step unspecified between source files, and until it has run the array may hold only zeroes.

The real program calls bindings::all() from wWinMain, after static initialisation, so a normal start is unaffected. The weakness shows when a file-scope object elsewhere is initialised from find(ui::shopButton, Clicked). If that runs first, it searches rows with an empty control name and a null handler, and so most likely gets nullptr, the documented answer for an unbound pair. Similarly, all().back().opens is empty. Nothing signals the mistake. With the table built on first use, the same calls give openShopPage and the update page's address in any order.

constinit would be the stricter cure, but the extern addresses rule it out, and making them constant would mean changing their header. Filling in the addresses later would make the table mutable and split each link row in two. A function-local static keeps every row as it is, in the same order, and both all() and find() can go through the one function that owns it. The array still has static storage, so the span stays valid after it is returned and repeated calls view the same rows. The comment on all() should say that the storage is filled at the first call.

This relies on the addresses themselves being ready early. They are probably plain string literals, which are constant-initialised, but that should be checked where they are defined. A test should initialise a file-scope handler from find() and compare it with openShopPage in the test body. Since the order is unspecified, such a test could also pass by luck with the present table, so it guards the behaviour without proving the old fault.

@@ -21,7 +21,12 @@
 using enum Event;
 // A box's commands are listed on its menu in this order. A row that opens a
 // web page names the address its handler opens, for a screen reader to read.
-const Binding table[] = {
+//
+// The addresses are defined in another source file, so this table is no
+// compile-time constant. As a local static it is filled at the first call, so
+// that a static object of another file that asks early gets the full rows.
+std::span<const Binding> rows() {
+    static const Binding table[] = {
     {ui::mainWindow, Created, startWindowServices},
     {ui::mainWindow, MouseMoved, resetPreviewTiles},
     {ui::allCatsPreviewTile, MouseMoved, highlightPreviewTile},
@@ -75,15 +80,17 @@
     {ui::contactLink, LeftButtonDown, openContactPage, {}, contactPageAddress},
     {ui::forumBanner, LeftButtonDown, openForumPage, {}, forumPageAddress},
     {ui::updateLink, LeftButtonDown, openUpdatePage, {}, updatePageAddress},
-};
+    };
+    return table;
+}
 } // namespace
 
-// The span views the table itself, which has static storage, so it stays valid for the whole run
-// and needs no copy.
-std::span<const Binding> all() { return table; }
+// The span views the table itself, which has static storage and is filled at the first call, so
+// it stays valid for the rest of the run and needs no copy.
+std::span<const Binding> all() { return rows(); }
 
 // Looks up through the table-taking find, so lookups here and the span from all() always agree on
 // the same bindings.
-Handler find(std::string_view control, Event event) { return find(table, control, event); }
+Handler find(std::string_view control, Event event) { return find(rows(), control, event); }
 
 } // namespace bindings
